The menu puts a variable's value into an item's text when the item is added, and again only when that same item is toggled or given a key. If other code changes the bool or key binding, the page keeps showing the old value, and the next toggle can look as if it did nothing. A key capture abandoned halfway also leaves "-?-" behind.

Items labelled in the "Name: " form should show what their variables hold whenever the user opens a submenu, goes back, moves the selection, toggles an item or sets a key. Other item texts should not be affected by this.

An item of this menu holds two things that can drift apart: a pointer to a variable owned by someone else, and a string that contains a copy of that variable's value. The string is built in addItem, where the variable is read through the pointer once. After that, toggle and setKey are the places that write a fresh value, and each does so for the selected item alone. Nothing compares the string with the variable later.

The owner of the variable is free to change it, because the item only points at it. The demo application, for example, registers its drawCoronas flag on the root page with the text "Draw coronas: ". If that flag is true at that moment, the item reads "Draw coronas: True". If other code then sets it to false, the item still reads "Draw coronas: True", and moving through the pages does not correct it, since enterSubmenu and back merely reassign current.

The stale text also makes toggle misleading. With the flag at false and the text at "True", toggle inverts the variable to true and writes "True" again. The user presses the key, sees no change, and has in fact switched the option on. The variable is handled correctly here; it is the text before the key press that is wrong.

Key capture has a related weakness. startKeyCapture writes "-?-" into the text and leaves the binding alone, relying on setKey to write a name over it. If the capture is abandoned and the user leaves the page, the item keeps "-?-" although the binding is intact. Deriving the text from the variable again cures this case too, without any record of whether a capture was running.

The remedy I choose is to refresh a whole page at the moments when the menu is used: on entering a submenu, on going back, on moving the selection, and after toggle or setKey has done its work. Entering and going back are not sufficient by themselves, because the root is reached only through back, and a user may stay on it for a long time. Refreshing in next and previous covers a page that stays open while a variable changes.

An alternative is to compose the text inside getText on each call. However, getText is an inline accessor in the header that returns the stored pointer, and text is a public member that other code can read directly, so this would mean a different class layout. A public refresh method would need a new declaration and would leave every caller responsible for remembering it. File-local helpers called from the existing navigation functions need neither.

First I want a single place that turns a variable into text. currentValueText returns "True" or "False" for MENU_BOOL, the result of getKeyName for any other type, and null when there is no variable or the key has no name. addItem can then call it and write the value only when the result is not null, which gives the same strings as today, including the untouched label for a key without a name. setKey can use it as well, since setValueText treats null as an empty string.

The main trap is the format of the text. setValueText is documented to keep everything up to the last colon and the character after it, and to keep the whole text when there is no colon. An item labelled "Sound" therefore becomes "SoundTrue", and a refresh that called setValueText blindly would turn it into "SoundTrueTrue" on the next selection move. A label ending in a bare colon has a similar problem, because the first letter of the value would be taken for the blank. refreshItem therefore leaves an item alone unless its last colon is followed by a blank. Those other items keep today's behaviour, including what toggle does to them, because toggle still calls setValueText on the selected item itself.

For items in the usual form, the value begins two characters behind the last colon, so it can be compared directly with the current text. In "Draw coronas: True" the colon is at index 12 and the value starts at index 14. With the flag now false, "True" differs from "False", and the item becomes "Draw coronas: False" as soon as the user moves the selection or returns to the page. A following toggle then visibly changes it to "Draw coronas: True".

The comparison also avoids needless work. setValueText allocates a new string and frees the old one, so without the check each press of an arrow key would reallocate every value text on the page, and any pointer obtained from getText would become invalid although nothing had changed. With it, only items whose displayed value is out of date get a new string.

The abandoned capture works out the same way. An item "Forward: Up Arrow" becomes "Forward: -?-" in startKeyCapture, and at present it stays like that when the user goes back and opens the page again. Under the new lines, enterSubmenu compares "-?-" with the name of the key still bound and restores "Forward: Up Arrow". The comment in startKeyCapture has to say this, because setKey is no longer the only function that replaces the placeholder. An item without a variable is skipped, so the refresh neither reads through a null pointer nor alters its text.

A key that has no name needs a decision. setKey already shows an empty value when the binding has no name, and the refresh does the same, so a variable set elsewhere to an unnamed code yields "Forward: " rather than the name of the former key. An item that was added with an unnamed key and extra text behind its colon loses that extra text at the first refresh, which is consistent with the rule that this position belongs to the value.

Refreshing the page after toggle and setKey matters when two items point at the same variable, as both then show the new value. In the navigation functions I refresh before changing selected or current, so that an allocation failure leaves the user's position as it was. The lifetime requirement on variables becomes more important, since they are now read during navigation as well, and the comment in addItem should state that. The cost is one pass over the items of a page per key press, which is negligible for a menu.

Tests should pin down a bool changed from outside and then shown correctly after next, after previous, after back and after enterSubmenu. They should also cover a capture abandoned by leaving the page, two items sharing one bool, and a binding set to an unnamed code. Equally important are the cases where nothing may happen: a "Sound" item without a colon must not grow when the selection moves, and an item whose value is current must return the same pointer from getText before and after.

@@ -1,8 +1,10 @@
 /*
  * Implements a tree of menu pages whose items show and change variables living elsewhere. Each
  * item stores its label and value as one string, so every change of a value rebuilds that string
- * through setValueText. MenuSystem moves its current page down through submenus and up through
- * parent pointers, and each page remembers its own selection.
+ * through setValueText. The variables may also be changed by other code, so a page compares its
+ * texts with them whenever it is opened, returned to, moved through or used to change a value.
+ * MenuSystem moves its current page down through submenus and up through parent pointers, and each
+ * page remembers its own selection.
  */
 #include "framework/menu.h"
 
@@ -25,6 +27,34 @@
 }
 
 const char *boolText(bool value) { return value ? "True" : "False"; }
+
+// The text for what an item's variable holds now: "True" or "False", or the name of the bound
+// key. Null when the item has no variable or the key has no name.
+const char *currentValueText(const MenuItem &item) {
+    if (item.value == nullptr) return nullptr;
+    // Any type but MENU_BOOL is read as an int.
+    if (item.type == MENU_BOOL) return boolText(*static_cast<const bool *>(item.value));
+    return getKeyName(*static_cast<const int *>(item.value));
+}
+
+// Rebuilds the item's text if it no longer shows what the variable holds. This also replaces the
+// "-?-" of a key capture that was never finished.
+void refreshItem(MenuItem &item) {
+    if (item.value == nullptr) return;
+    // Without a colon and a blank there is no telling where the value starts: "SoundTrue" would
+    // become "SoundTrueTrue". Such an item keeps its text.
+    const char *colon = std::strrchr(item.text, ':');
+    if (colon == nullptr || colon[1] != ' ') return;
+    const char *valueText = currentValueText(item);
+    if (valueText == nullptr) valueText = "";  // a key without a name
+    // An unchanged value keeps its string, so pointers from getText stay valid.
+    if (std::strcmp(colon + 2, valueText) != 0) item.setValueText(valueText);
+}
+
+// Brings the texts of all items on the page, but not on its submenus, up to date.
+void refreshPage(Menu &page) {
+    for (unsigned int i = 0; i < page.getItemCount(); i++) refreshItem(*page.getItem(i));
+}
 
 }  // namespace
 
@@ -73,15 +103,10 @@
     item->value = value;
     item->type = type;
     // The value is read through the pointer at once, so the variable must be set before the item
-    // is added and must outlive the item's use. Any type but MENU_BOOL is read as an int.
-    if (value != nullptr) {
-        if (type == MENU_BOOL) {
-            item->setValueText(boolText(*static_cast<bool *>(value)));
-        } else {
-            const char *name = getKeyName(*static_cast<int *>(value));
-            if (name != nullptr) item->setValueText(name);
-        }
-    }
+    // is added. It is read again at every refresh of the page, moving the selection included, so
+    // it must outlive the item's use.
+    const char *valueText = currentValueText(*item);
+    if (valueText != nullptr) item->setValueText(valueText);
     return static_cast<int>(items.add(item));
 }
 
@@ -99,12 +124,16 @@
 void Menu::next() {
     int n = static_cast<int>(items.getCount());
     if (n == 0) return;
+    // The root is never entered as a submenu, so a page that stays open catches up here. The
+    // refresh comes first: if it throws, the selection has not moved.
+    refreshPage(*this);
     selected = (selected + 1 >= n) ? 0 : selected + 1;
 }
 
 void Menu::previous() {
     int n = static_cast<int>(items.getCount());
     if (n == 0) return;
+    refreshPage(*this);
     // With three items, going up from 0 selects 2.
     selected = (selected <= 0) ? n - 1 : selected - 1;
 }
@@ -114,14 +143,18 @@
     if (item == nullptr || item->value == nullptr || item->type != MENU_BOOL) return;
     bool *flag = static_cast<bool *>(item->value);
     *flag = !*flag;
+    // Written directly, because a refresh passes over a label without a colon.
     item->setValueText(boolText(*flag));
+    // Another item of the page may show the same variable.
+    refreshPage(*this);
 }
 
 void Menu::startKeyCapture() {
     MenuItem *item = getSelectedItem();
     if (item == nullptr) return;
     // Changes the text alone; the binding stays as it was until setKey stores a key and writes a
-    // name over this.
+    // name over this. If the capture is abandoned, the next refresh of the page brings back the
+    // name of the key that is still bound.
     item->setValueText("-?-");
 }
 
@@ -132,8 +165,10 @@
     if (getKeyName(key) != nullptr) *binding = key;
     // Read back from the binding, not from key, so a refused key such as Escape brings the old
     // name back in place of "-?-".
-    const char *name = getKeyName(*binding);
-    item->setValueText(name != nullptr ? name : "");
+    // A binding without a name gives null, which setValueText takes as an empty value.
+    item->setValueText(currentValueText(*item));
+    // Another item of the page may show the same binding.
+    refreshPage(*this);
 }
 
 void Menu::mark(int index) {
@@ -151,12 +186,16 @@
 bool MenuSystem::enterSubmenu() {
     MenuItem *item = current->getSelectedItem();
     if (item == nullptr || item->submenu == nullptr) return false;
+    // The variables may have changed since the page was last shown.
+    refreshPage(*item->submenu);
     current = item->submenu;
     return true;
 }
 
 bool MenuSystem::back() {
     if (current->parent == nullptr) return false;
+    // The page being left may have changed variables that its parent shows as well.
+    refreshPage(*current->parent);
     current = current->parent;
     return true;
 }
